The tree fuzz target says a tree that was read must number, total and print, but a pattern is totalled and printed before it is numbered, and a failed numbering goes unnoticed. Have each tree totalled and printed in its numbered state as well as as read. Stop the run when numbering a top folder with children fails or changes any total, so such faults surface.

Exercise walks the top folders in one loop. For each it calls GetAllFloorTotalArea, then GetTextEnv, then SetItemNo if the folder has children. Numbering is therefore the last thing that happens to a pattern. A working tree with a single pattern is never totalled or printed by this function once its objects have their sort indices and item numbers. With several patterns, a later one may meet objects that an earlier one numbered, but only by chance of the input. The opening comment lists numbering first, so the code does not deliver the order it describes.

The second fault is that the result of SetItemNo is discarded. That function returns false when the subtree names no object, which means the tree was inconsistent. By the time it is called, CheckNodes has established that every node below the root names an object of the document, and the m_Child.empty() guard ensures there is a first child. A false at that point is a contradiction between the reader and the numbering, which is what this target should stop on. The total is discarded too, so nothing notices if it moves.

Simply moving SetItemNo to the top of the loop would match the comment, but it would lose the run over patterns whose objects have just been read, which is a state worth keeping. I prefer to total and print all the top folders, number them all, then total and print them again. The two passes are identical, so they belong in one helper that returns the totals in order. Numbering assigns sort indices and item numbers, not areas, so the two lists of totals should be equal, and comparing them gives the second pass a real check. Whether GetTextEnv puts the item number into its text still has to be checked in its source; calling it in both states is right either way.

Take a tree with one top folder, 1, holding folder 2 with element -3 below it. Today it gets one total, one text and a numbering whose answer is thrown away; if SetItemNo returned false, the run would still end normally. With the new lines the first pass records a total T, SetItemNo must return true, and the second pass must give T again after printing the numbered pattern. For a top folder without children, numbering is still skipped, since there is no first child to number, and both passes simply run over it. An empty tree gives two empty lists, which compare equal.

The cost is a second total and text per top folder, linear in what was already done, which I accept for a fuzz target. The opening comment has to describe the new sequence, and the helper needs the vector header. Useful seed inputs would be a single pattern in each of the two stored forms, a top folder without children, and two patterns that share an element, because there the second numbering touches objects the first one already numbered.

@@ -4,7 +4,9 @@
 // the module data. The reader must stop within the data, allocate nothing
 // the data cannot carry, and leave a tree whose every node below the root
 // names an object of the document, no deeper than the cap, with the code
-// counter past every code; the tree must then number, total and print.
+// counter past every code. The tree must then total and print, both as read
+// and once numbered; the numbering must succeed and leave every total as it
+// was.
 
 #include "CArchive.h"
 #include "CAreaObject.h"
@@ -14,6 +16,7 @@
 #include "HostFuzzSupport.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -47,17 +50,31 @@
   }
 }
 
+// Totals and prints every top folder; the totals in the folders' order.
+std::vector<long long> TotalAndPrint(CPlenimetraParam& doc, const CAreaTree& tree)
+{
+  CKelProgressCore progress;
+  std::vector<long long> totals;
+  totals.reserve(tree.m_Child.size());
+  for (const CAreaTree& top : tree.m_Child) {
+    totals.push_back(top.GetAllFloorTotalArea(&doc, progress));
+    top.GetTextEnv(&doc);
+  }
+  return totals;
+}
+
 void Exercise(CPlenimetraParam& doc, CAreaTree& tree)
 {
   CheckNodes(doc, tree, 0);
   Check(doc.m_LastAreaCode >= doc.GetMaxAreaCode());
-  CKelProgressCore progress;
+  const std::vector<long long> totals = TotalAndPrint(doc, tree);
   for (CAreaTree& top : tree.m_Child) {
-    top.GetAllFloorTotalArea(&doc, progress);
-    top.GetTextEnv(&doc);
+    // The first child names an object (CheckNodes), so there is one to number.
     if (!top.m_Child.empty())
-      top.SetItemNo(&doc);
+      Check(top.SetItemNo(&doc));
   }
+  // Numbering moves sort indices and item numbers, never an area.
+  Check(TotalAndPrint(doc, tree) == totals);
 }
 
 }  // namespace
